The rules for viewing cars along the track are written out separately for each direction. Counting the distance from the camera and wrapping it past the end of the track appears in six routines, and the limits 34 and 10 are repeated as bare numbers beside table sizes that already determine them. A correction to one copy can easily miss the others, and cars would then be filed in one slot and looked up in another. State these rules once for both directions. Marked slots, stored nodes, drawing order, call order and the two camera tests' answers must stay exactly as they are.

The need here is consistency rather than a wrong result. `scene_build_car_tables` and `scene_build_behind_table` mark a slot for each car's distance from the camera, and `scene_draw_chunk_cars` and `scene_draw_behind_cars` recompute the same kind of distance to read the slot back. `car_node_ahead_of_camera` and `car_node_behind_camera` compute it once more for a single car. The writing side and the reading side agree only because the same subtraction, wrap and limit have been typed the same way in each routine.

The limits are the weakest part. The forward table is cleared over `kCarsAheadBytes` bytes, but the guard on the write and the guard on the read both say `d <= 34`. The backward pair does the same with `kCarsBehindBytes` and 10. The declared sizes are 35 and 11, so the numbers are right today, but nothing ties them together. If a table size changed, the guards would silently keep the old range.

The two directions really differ in four things: which table they use, how long it is, which node field of the car they file, and whether distance is counted with the track or against it. I want those four facts in one small constant description per direction, called `NodesView`, with the shared routines taking it as a parameter. Reading `kNodesViewAhead` next to `kNodesViewBehind` then shows the whole difference in data.

The distance itself reduces to one formula. Forward, it is the node minus the camera; backward, it is the camera minus the node. In both cases the node count is added exactly when the end point is smaller than the start point. So `nodes_distance` picks the two ends by direction, subtracts with `cars_sub`, and adds the count with `cars_add` when the end is below the start. The wrapping 32-bit helpers stay in use, so extreme values behave as before.

The two camera tests add one condition: they wrap only when `kTsCircuit` is nonzero, while the table routines always wrap. I don't want to lose that distinction by accident. Passing the ring length as an argument handles it, because a ring of 0 adds nothing and leaves a negative distance negative. The camera tests pass 0 on an open track, and the other routines always pass the node count.

Filing a car is the one step that isn't a mirror image, so I keep its two branches explicit. Forward, a car with `kWithinNode` below 0x29999 moves to the node before, and a negative node has the count added. Backward, a car at 0x26668 or later moves to the node after, and a node at or past the count has it subtracted. The thresholds are different numbers and the comparisons differ too, so folding them into signs and offsets would hide the rule. `nodes_filed` holds both branches side by side instead.

The write-back of the filed node stays, along with its consequence that running the build twice without fresh node values moves a car twice. It would be tempting to stop modifying the field, but the draw loops compare that stored value with the node they are drawing, so the stored value is part of the result. The comment about it moves to the shared builder.

For a forward example, take 100 nodes, the camera at 98, and a car whose `kDrawNode` is 4 with `kWithinNode` at 0x10000. The present lines file it under 3, compute 3 - 98 = -95, add 100 and mark slot 5. With the shared routine, `nodes_filed` returns 3, `nodes_distance` goes from 98 to 3 and gives -95 + 100 = 5, and 5 is below 35, so slot 5 is marked and 3 is stored. For the backward view, put the camera at 2 and a car at `kDrawNode2` 98 with `kWithinNode` at 0x28000. Both forms store 99, turn -97 into 3 and mark slot 3.

The range check becomes an unsigned comparison with the table length. A distance of -1 becomes 0xFFFFFFFF and is rejected, 34 passes and 35 does not in the forward table, and 10 passes and 11 does not in the backward one. That is exactly the set of values the present signed pair accepts. The camera tests accept one more step each, through `< 36` and `< 12`. I keep those numbers at their two routines as a separate reach argument, because deriving them from the table length would change their answer at 35 or 11.

The emulated calls need as much care as the arithmetic. `nodes_clear` must still push the entry address of the routine that runs it, so the shared builder takes `from` as a parameter. The forward routine still loads `esi` and calls the backward one through `call`, not directly, which keeps any hook on that address working. The loop still calls `guest_loop_tick` once per car before the reserve check, so the slice accounting is unchanged.

Drawing one car is also written twice: shadow first, then body, with `eax` and `edx` loaded before each call. The value in `edx` is 0 for the forward pass and 1 for the backward one, which is again the direction. `nodes_draw_car` takes the view and derives that value from it, so the main and mirror flags can't drift from the table in use. It reloads both registers before the body because `eax` returns the shadow result.

I considered merging the two draw loops as well and decided against it. The forward one walks the list from its end and lays tyre marks for the hidden in-car car, while the backward one walks from the front and skips that car entirely. A common loop would need switches for both, and drawing order matters for what covers what. Sharing only the slot check and the drawing of one car removes the repetition without touching the order.

There is one small difference in how memory is read: the draw routines, and the camera tests on a circuit, now read the node count even when no wrap is needed. It is a plain read of guest memory with no side effect, so it can't alter a result. The routine signatures and their register conventions stay the same, which matters because the extra-frame rendering code calls `scene_draw_chunk_cars` with just the register record.

A test should pin the ends of each range: distances 34 and 35 forward and 10 and 11 backward, each with and without a wrap across node 0. It should file cars on both sides of 0x29999 and 0x26668 and check the stored node, including node 0 and the last node. For the camera tests it should compare a circuit with an open track using the camera at 98 and a node of 3 out of 100, where the forward answer is 1 on the circuit and 0 on the open track. A recorded call sequence would confirm that the shadow still precedes the body with the right flag and return address.

@@ -50,15 +50,48 @@
   call_stdcall(c, kSceneLayTyreMarks, from, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]});
 }
 
-}  // namespace
-
-// The camera's node arrives in eax. Each car in play marks the slot of its distance ahead, which
-// lets scene_draw_chunk_cars pass over empty nodes without searching the cars. The table behind
-// the camera is then built from the same node, handed over in esi.
-void scene_build_car_tables(GuestCpuState& c) {
-  KeepAllButEax keep(c);
-  const int32_t camera = x86_i32(c.eax);
-  nodes_clear(c, kCarsAheadTable, kCarsAheadBytes, kSceneBuildCarTables);
+// One direction of view along the track: the table of its marked slots, the node field that files
+// a car for it, and the way its distances are counted.
+struct NodesView {
+  uint32_t table;       // one byte per node, by distance from the camera
+  uint32_t bytes;       // length of the table, and so the number of distances it covers
+  uint32_t node_field;  // CarRecord offset of the node the car is filed under
+  bool backward;        // distances are counted against the track's direction
+};
+
+constexpr NodesView kNodesViewAhead = {kCarsAheadTable, kCarsAheadBytes, car::kDrawNode, false};
+constexpr NodesView kNodesViewBehind = {kCarsBehindTable, kCarsBehindBytes, car::kDrawNode2, true};
+
+// The distance from the camera's node to `node` in the view's direction. `ring` is the node count
+// where distances wrap past the end of the track, or 0 where they don't. With 100 nodes, the camera
+// at 98 and a car at 3, the forward distance -95 becomes 5; with the camera at 2 and a car at 99,
+// the backward distance -97 becomes 3.
+int32_t nodes_distance(const NodesView& view, int32_t node, int32_t camera, int32_t ring) {
+  const int32_t start = view.backward ? node : camera;
+  const int32_t end = view.backward ? camera : node;
+  const int32_t d = cars_sub(end, start);
+  return end < start ? cars_add(d, ring) : d;
+}
+
+// The node a car is filed under. Forward, a car in the early part of its node belongs to the node
+// before it, and node 0 wraps to the last one. Backward, a car late in its node moves on to the
+// next one, and the last node wraps to 0.
+int32_t nodes_filed(const NodesView& view, uint32_t car, int32_t nodes) {
+  const int32_t node = cars_rs32(car + view.node_field);
+  const int32_t within = cars_rs32(car + car::kWithinNode);
+  if (view.backward) {
+    const int32_t v = within >= 0x26668 ? cars_add(node, 1) : node;
+    return v >= nodes ? cars_sub(v, nodes) : v;
+  }
+  const int32_t v = within < 0x29999 ? cars_sub(node, 1) : node;
+  return v < 0 ? cars_add(v, nodes) : v;
+}
+
+// Clears the view's table, files each car in play and marks the slot of its distance. The filed
+// node is written back to the car, so running this again without a fresh value would move the car
+// a second time. Cars outside the table's distances leave no mark.
+void nodes_build_table(GuestCpuState& c, const NodesView& view, int32_t camera, uint32_t from) {
+  nodes_clear(c, view.table, view.bytes, from);
   const int32_t nodes = cars_node_count();
   const uint32_t cars = guest_r32(kCarsInRace);
   // The car table is read for nine cars at most, whatever the count says.
@@ -66,19 +99,46 @@
     guest_loop_tick();
     const uint32_t car = guest_r32(kCarTable + 4 * i);
     if (nodes_in_reserve(car)) continue;
-    int32_t v = cars_rs32(car + car::kDrawNode);
-    // A car in the early part of its node is filed under the node before it, and node 0 wraps to
-    // the last one. The result is written back to kDrawNode, so running this again without a fresh
-    // value would move the car a second time.
-    if (cars_rs32(car + car::kWithinNode) < 0x29999) v = cars_sub(v, 1);
-    if (v < 0) v = cars_add(v, nodes);
-    cars_ws32(car + car::kDrawNode, v);
-    // Distances wrap past the end of the track. With 100 nodes, the camera at 98 and a car at 3,
-    // -95 becomes 5 and slot 5 is marked. Cars more than 34 nodes ahead leave no mark.
-    int32_t d = cars_sub(v, camera);
-    if (v < camera) d = cars_add(d, nodes);
-    if (d >= 0 && d <= 34) guest_w8(kCarsAheadTable + static_cast<uint32_t>(d), 1);
-  }
+    const int32_t node = nodes_filed(view, car, nodes);
+    cars_ws32(car + view.node_field, node);
+    const uint32_t slot = static_cast<uint32_t>(nodes_distance(view, node, camera, nodes));
+    if (slot < view.bytes) guest_w8(view.table + slot, 1);
+  }
+}
+
+// Whether the view's table marks a car at `node`. A negative distance is a large unsigned slot.
+bool nodes_slot_marked(const NodesView& view, int32_t node) {
+  const uint32_t slot = static_cast<uint32_t>(nodes_distance(view, node, nodes_camera_node(), cars_node_count()));
+  return slot < view.bytes && guest_r8(view.table + slot) != 0;
+}
+
+// Whether the car's node lies fewer than `reach` nodes from the camera in the view's direction.
+bool nodes_car_within(const NodesView& view, uint32_t car, uint32_t reach) {
+  const int32_t ring = guest_r32(kTsCircuit) != 0 ? cars_node_count() : 0;
+  return static_cast<uint32_t>(nodes_distance(view, cars_rs32(car + view.node_field), nodes_camera_node(), ring)) < reach;
+}
+
+// The shadow goes first so that the body covers it, and because draw_car needs the view position
+// it stores. Both registers are loaded again since eax returns the shadow result.
+void nodes_draw_car(GuestCpuState& c, const NodesView& view, uint32_t car, uint32_t from) {
+  const uint32_t mirror = view.backward ? 1 : 0;
+  c.eax = car;
+  c.edx = mirror;
+  call(c, kSceneDrawCarShadow, from);
+  c.eax = car;
+  c.edx = mirror;
+  call(c, kDrawCar, from);
+}
+
+}  // namespace
+
+// The camera's node arrives in eax. Each car in play marks the slot of its distance ahead, which
+// lets scene_draw_chunk_cars pass over empty nodes without searching the cars. The table behind
+// the camera is then built from the same node, handed over in esi.
+void scene_build_car_tables(GuestCpuState& c) {
+  KeepAllButEax keep(c);
+  const int32_t camera = x86_i32(c.eax);
+  nodes_build_table(c, kNodesViewAhead, camera, kSceneBuildCarTables);
   c.esi = x86_u32(camera);
   call(c, kSceneBuildBehindTable, kSceneBuildCarTables);
   ret(c);
@@ -89,25 +149,7 @@
 void scene_build_behind_table(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const int32_t camera = x86_i32(c.esi);
-  nodes_clear(c, kCarsBehindTable, kCarsBehindBytes, kSceneBuildBehindTable);
-  const int32_t nodes = cars_node_count();
-  const uint32_t cars = guest_r32(kCarsInRace);
-  for (uint32_t i = 0; i < cars && i < 9; ++i) {
-    guest_loop_tick();
-    const uint32_t car = guest_r32(kCarTable + 4 * i);
-    if (nodes_in_reserve(car)) continue;
-    int32_t v = cars_rs32(car + car::kDrawNode2);
-    // Here a car late in its node moves on to the next one, and the last node wraps to 0. The
-    // write-back again means one run for each fresh node value.
-    if (cars_rs32(car + car::kWithinNode) >= 0x26668) v = cars_add(v, 1);
-    if (v >= nodes) v = cars_sub(v, nodes);
-    cars_ws32(car + car::kDrawNode2, v);
-    // The distance is counted backward from the camera: with 100 nodes, the camera at 2 and a car
-    // at 99, -97 becomes 3. Only slots 0 to 10 exist for the drawing pass.
-    int32_t d = cars_sub(camera, v);
-    if (camera < v) d = cars_add(d, nodes);
-    if (d >= 0 && d <= 10) guest_w8(kCarsBehindTable + static_cast<uint32_t>(d), 1);
-  }
+  nodes_build_table(c, kNodesViewBehind, camera, kSceneBuildBehindTable);
   ret(c);
 }
 
@@ -203,10 +245,8 @@
 // only says that some car is there, so each car's own node is still compared.
 void scene_draw_chunk_cars(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const int32_t n = x86_i32(c.eax), camera = nodes_camera_node();
-  int32_t d = cars_sub(n, camera);
-  if (n < camera) d = cars_add(d, cars_node_count());
-  if (d >= 0 && d <= 34 && guest_r8(kCarsAheadTable + static_cast<uint32_t>(d)) != 0) {
+  const int32_t n = x86_i32(c.eax);
+  if (nodes_slot_marked(kNodesViewAhead, n)) {
     const uint32_t count = guest_r32(rstate(kRsDrawCount));
     // The draw list is walked from its last used entry down to 0, at most nine entries. A count of
     // 0 runs no step.
@@ -223,14 +263,7 @@
         }
         continue;
       }
-      // The shadow goes first so that the body covers it, and because draw_car needs the view
-      // position it stores. Both registers are loaded again since eax returns the shadow result.
-      c.eax = car;
-      c.edx = 0;
-      call(c, kSceneDrawCarShadow, kSceneDrawChunkCars);
-      c.eax = car;
-      c.edx = 0;
-      call(c, kDrawCar, kSceneDrawChunkCars);
+      nodes_draw_car(c, kNodesViewAhead, car, kSceneDrawChunkCars);
     }
   }
   ret(c);
@@ -241,21 +274,14 @@
 // limits in draw_car.
 void scene_draw_behind_cars(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const int32_t n = x86_i32(c.eax), camera = nodes_camera_node();
-  int32_t d = cars_sub(camera, n);
-  if (camera < n) d = cars_add(d, cars_node_count());
-  if (d >= 0 && d <= 10 && guest_r8(kCarsBehindTable + static_cast<uint32_t>(d)) != 0) {
+  const int32_t n = x86_i32(c.eax);
+  if (nodes_slot_marked(kNodesViewBehind, n)) {
     const uint32_t count = guest_r32(rstate(kRsDrawCount));
     for (uint32_t i = 0; i < count && i < 9; ++i) {
       guest_loop_tick();
       const uint32_t car = guest_r32(kRaceDrawList + 4 * i);
       if (nodes_in_reserve(car) || cars_rs32(car + car::kDrawNode2) != n || nodes_viewed_in_car(car)) continue;
-      c.eax = car;
-      c.edx = 1;
-      call(c, kSceneDrawCarShadow, kSceneDrawBehindCars);
-      c.eax = car;
-      c.edx = 1;
-      call(c, kDrawCar, kSceneDrawBehindCars);
+      nodes_draw_car(c, kNodesViewBehind, car, kSceneDrawBehindCars);
     }
   }
   ret(c);
@@ -321,20 +347,14 @@
 // distance. The unsigned comparison rejects it, since -1 becomes 0xFFFFFFFF, and accepts 0 to 35.
 void car_node_ahead_of_camera(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const int32_t node = cars_rs32(c.eax + car::kDrawNode), camera = nodes_camera_node();
-  int32_t d = cars_sub(node, camera);
-  if (guest_r32(kTsCircuit) != 0 && node < camera) d = cars_add(d, cars_node_count());
-  c.eax = static_cast<uint32_t>(d) < 36 ? 1 : 0;
+  c.eax = nodes_car_within(kNodesViewAhead, c.eax, 36) ? 1 : 0;
   ret(c);
 }
 
 // The same test runs backward on kDrawNode2 and accepts distances from 0 to 11.
 void car_node_behind_camera(GuestCpuState& c) {
   KeepAllButEax keep(c);
-  const int32_t node = cars_rs32(c.eax + car::kDrawNode2), camera = nodes_camera_node();
-  int32_t d = cars_sub(camera, node);
-  if (guest_r32(kTsCircuit) != 0 && camera < node) d = cars_add(d, cars_node_count());
-  c.eax = static_cast<uint32_t>(d) < 12 ? 1 : 0;
+  c.eax = nodes_car_within(kNodesViewBehind, c.eax, 12) ? 1 : 0;
   ret(c);
 }
 
